Two wire-form checks in the contract tests can pass on wrong output. The `AppError` check counts the keys of the serialized error but never looks at the kind or message, and the `not_remembered` sign-in row uses the same text for the reason and the trouble. A mislabelled error or swapped fields would go unnoticed until pages misread them. Both checks should fail on such output.

The loop over the error kinds serializes each kind with the message "text" and then compares only `wire.size()` with one plus the number of the variant's fields. That proves how many keys there are, not what they hold. If `serialize_app_error` answered {"kind": "os", "message": "text"} for a network error, the size would still be 2 and the check would pass. A message stored under a wrong key would pass as well. The pages read those keys and values, so they are what the check has to cover.

The `not_remembered` row has a similar hole. It sets both the third and the fourth member of `SignInProgress`, `reason` and `trouble`, to "locked", and expects "locked" under both keys. If `event_payload` wrote `reason` under "trouble" and `trouble` under "reason", the result would be the same object. With the reason "the keyring is locked" and the trouble "locked", a swap gives "the keyring is locked" under "trouble", which no longer equals the expected object.

For the errors I want two kinds of check. Inside the loop, the wire value under the contract's `tag_field` must equal the variant's tag, and every field the variant declares must be present by name. Together with the existing size check, this ties the serialized keys to the definition. That alone does not fix the actual words, because the contract and the serializer could change together. So I also compare complete objects written out literally, one per kind, built with the `AppError` factory functions. A network error with "no route" has to give exactly {"kind": "network", "message": "no route"}. Replacing the size check with the literal objects would be shorter, but it would lose the comparison with the contract, so the size check stays.

The unauthorized kind is the edge case, because it has no fields. The loop still passes "text" as its message, so the size check continues to require that the text is dropped, and the literal row expects only {"kind": "unauthorized"}. When I look up the tag I use `value` with an empty string as the default, so a missing key is reported as an ordinary mismatch instead of an exception that ends the test. The names in the contract are string views, so I convert them to `std::string` before using them as JSON keys.

For the sign-in payload, the header documents three troubles: "noKeyring", "locked" and "refused". I give each its own row with a reason that differs from it, because a page probably chooses its wording by that value. The expected values follow from the declared meaning of the two members, and `error.h` states the wire names of the kinds, so the program should satisfy all of this as it stands. No production code has to change; only the tests become able to notice a wrong value.

@@ -61,6 +61,26 @@
         EXPECT_EQ(variant.fields.empty(), kind == ErrorKind::unauthorized) << variant.tag;
         json wire = json(serialize_app_error({ kind, "text" }));
         EXPECT_EQ(wire.size(), 1 + variant.fields.size()) << wire;
+        EXPECT_EQ(wire.value(std::string(error->tag_field), std::string()), variant.tag) << wire;
+        for (auto const& field : variant.fields)
+            EXPECT_TRUE(wire.contains(std::string(field.name))) << field.name << " in " << wire;
+    }
+
+    // The whole objects, word for word as the pages read them.
+    struct Row {
+        AppError error;
+        json wire;
+    };
+    Row const rows[] = {
+        { AppError::network_error("no route"), { { "kind", "network" }, { "message", "no route" } } },
+        { AppError::unauthorized(), { { "kind", "unauthorized" } } },
+        { AppError::sign_in_error("timed out"), { { "kind", "signIn" }, { "message", "timed out" } } },
+        { AppError::refused_error("path"), { { "kind", "refused" }, { "message", "path" } } },
+        { AppError::os_error("disk full"), { { "kind", "os" }, { "message", "disk full" } } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.wire.dump());
+        EXPECT_EQ(json(serialize_app_error(row.error)), row.wire);
     }
 }
 
@@ -106,8 +126,13 @@
         { event_payload(SignInProgress { SignInProgress::Stage::open_yourself, "https://vorn.example/oauth/authorize?x=1", "no browser", "" }),
             { { "stage", "openYourself" }, { "url", "https://vorn.example/oauth/authorize?x=1" }, { "reason", "no browser" } } },
         { event_payload(SignInProgress { SignInProgress::Stage::keyring_asking, "", "", "" }), { { "stage", "keyringAsking" } } },
-        { event_payload(SignInProgress { SignInProgress::Stage::not_remembered, "", "locked", "locked" }),
-            { { "stage", "notRemembered" }, { "trouble", "locked" }, { "reason", "locked" } } },
+        // The reason and the trouble differ in each row, so that one in the other's place shows.
+        { event_payload(SignInProgress { SignInProgress::Stage::not_remembered, "", "no keyring is running", "noKeyring" }),
+            { { "stage", "notRemembered" }, { "trouble", "noKeyring" }, { "reason", "no keyring is running" } } },
+        { event_payload(SignInProgress { SignInProgress::Stage::not_remembered, "", "the keyring is locked", "locked" }),
+            { { "stage", "notRemembered" }, { "trouble", "locked" }, { "reason", "the keyring is locked" } } },
+        { event_payload(SignInProgress { SignInProgress::Stage::not_remembered, "", "the keyring said no", "refused" }),
+            { { "stage", "notRemembered" }, { "trouble", "refused" }, { "reason", "the keyring said no" } } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.wire.dump());
